The Connect dialog is tested with Enter pressed in its password field, and its refusal of unusable passwords is tested by calling accept() directly. Nothing checks Enter in the user or database field, Escape in this dialog, or a refused password confirmed from the keyboard. A key handled differently in one field would go unnoticed, and a user could be logged on after cancelling, or not at all after confirming. Cover Enter and Escape in each of the three fields, including which connection is left afterwards, and check that Enter on a refused password keeps the dialog open with the user name.

The existing connect loop opens the dialog, types the user and the password, and sends Qt::Key_Return to the kPassword field. It then checks that the dialog is closed, that no alert appeared and that connectedAs() gives the expected user. This covers the connect strings well, but it covers the keyboard from one field only. A user who fills in a name such as "tig/tig!er" may well press Enter right there in the user field, and these lines say nothing about that.

The refusal loop has a similar gap. For "/tig!er", "tig er" and "a,b" it calls d->accept() and expects dialogs::kCnCharacters, so it proves that the module refuses the password. It does not prove that the key reaches the same refusal. The protocol in Dialog says that Enter presses the focused button or OK, that Escape is Cancel, and that a failing accept leaves the dialog open with what was typed. I want those promises checked on this dialog, because a mistake here changes who is logged on.

The simplest idea is to add a field to each Case and press Enter somewhere else for some of the rows. I reject it, because moving a row's key to another field gives up the check that this row makes in the password field today. Running all the cases for each field is not good either: the last case and the first one both end as "tig", so a second pass would begin with a connection that cannot tell success from doing nothing. A separate test with two alternating users avoids both problems, and the present cases keep their key and their expectations.

Two small helpers keep this readable. press() gives a field the focus before it sends the key, which matters because the dialog decides by focus whether Enter belongs to a button. It asserts that the field exists, as typeInto() does. fillConnect() opens the dialog and types both values, and it returns null when the dialog cannot be opened, so each caller still asserts on the pointer. The existing loop uses both helpers, with the same field and the same key as before.

The new test loops over kUser, kPassword and kDatabase, and inside that over "tig" and "pun". Each round first fills the dialog and presses Escape, expecting it to close with connectedAs() unchanged. It then fills the dialog again and presses Enter, expecting it to close with that user connected. The session of the test fixture starts as "/", so the first round probably has "/" before Escape and then "tig" after Enter. The next round has "tig" after Escape and "pun" after Enter. The user typed always differs from the one connected, so an Escape that logs on and an Enter that does nothing both fail.

For the refused passwords, take "/tig!er". Today the loop gets kCnCharacters from accept(), sees the dialog open and goes on to the next password. With the new lines it also types "/tig!er" again and presses Enter in the password field. It then expects the dialog to be open still and the user field to read "tig". I type the password again so that the key check does not depend on what accept() does to the password field. The check of connectedAs() after the loop now covers the key presses as well.

A refusal that comes through a key event probably also shows its error, which lands in alerts through the fixture's hook. The ModuleInfo of the dialog decides that and I have not checked it, so I only clear alerts there and expect nothing of its content. The new test has no refusals, so it does expect alerts to be empty at the end.

What the tests should pin down is the result a user would notice: whether the dialog is open, which user is connected, and whether the name typed survives a refusal. Failure messages carry the field index or the password, so a break in one field can be told from a break in all of them. No program code has to change, since these expectations follow from the dialog protocol as it is documented.

@@ -30,6 +30,22 @@
     f->setFocus();
     f->clear();
     QTest::keyClicks(f, QString::fromStdString(text));
+  }
+  // A key pressed with the focus in a field.
+  void press(dialogs::Dialog& d, int index, Qt::Key key) {
+    QLineEdit* f = field(d, index);
+    ASSERT_TRUE(f) << index;
+    f->setFocus();
+    QTest::keyClick(f, key);
+  }
+  // The Connect dialog, opened with a user and a password typed; null when
+  // it does not open.
+  dialogs::ConnectDialog* fillConnect(const std::string& user, const std::string& password) {
+    auto* d = dialogs::ConnectDialog::open(*ui);
+    if (!d) return nullptr;
+    typeInto(*d, d->kUser, user);
+    typeInto(*d, d->kPassword, password);
+    return d;
   }
   void makeUser(const std::string& user, const std::string& password) {
     type({"CREATE USER " + user + " IDENTIFIED BY \"" + password + "\";", "GRANT CREATE SESSION TO " + user + ";"});
@@ -96,11 +112,9 @@
       {"tig/tig!er", "", "tig"},  // a whole string in the user field
   };
   for (const Case& c : cases) {
-    auto* d = dialogs::ConnectDialog::open(*ui);
+    auto* d = fillConnect(c.user, c.password);
     ASSERT_TRUE(d);
-    typeInto(*d, d->kUser, c.user);
-    typeInto(*d, d->kPassword, c.password);
-    QTest::keyClick(field(*d, d->kPassword), Qt::Key_Return);
+    press(*d, d->kPassword, Qt::Key_Return);
     EXPECT_FALSE(d->isOpen()) << c.user << ": " << ui->errorAlertText();
     EXPECT_TRUE(alerts.empty()) << c.user << ": " << alerts.front();
     EXPECT_EQ(connectedAs(), c.as) << c.user;
@@ -117,6 +131,13 @@
     EXPECT_EQ(d->accept(), dialogs::kCnCharacters) << bad;
     EXPECT_TRUE(d->isOpen());
     ui->env().errors().clear();
+    // Enter is refused as OK is; the password is typed anew for it.
+    typeInto(*d, d->kPassword, bad);
+    press(*d, d->kPassword, Qt::Key_Return);
+    EXPECT_TRUE(d->isOpen()) << bad;
+    EXPECT_EQ(d->text(d->kUser), "tig") << bad;
+    alerts.clear();
+    ui->env().errors().clear();
   }
   EXPECT_EQ(connectedAs(), "tig");
 
@@ -124,6 +145,30 @@
   const int x = field(*d, d->kUser)->mapTo(session->widget(d->window()), QPoint()).x();
   for (int f : {d->kPassword, d->kDatabase})
     EXPECT_EQ(field(*d, f)->mapTo(session->widget(d->window()), QPoint()).x(), x) << f;
+}
+
+TEST_F(DialogKeys, TheConnectDialogAnswersEnterAndEscapeInEachField) {
+  using Connect = dialogs::ConnectDialog;
+  makeUser("tig", "tig!er");
+  makeUser("pun", "pun!er");
+  // The user typed is never the one connected, so each key shows its effect.
+  for (int f : {Connect::kUser, Connect::kPassword, Connect::kDatabase}) {
+    for (std::string user : {"tig", "pun"}) {
+      const std::string before = connectedAs();
+      auto* d = fillConnect(user, user + "!er");
+      ASSERT_TRUE(d);
+      press(*d, f, Qt::Key_Escape);
+      EXPECT_FALSE(d->isOpen()) << f;
+      EXPECT_EQ(connectedAs(), before) << f;
+      d = fillConnect(user, user + "!er");
+      ASSERT_TRUE(d);
+      press(*d, f, Qt::Key_Return);
+      EXPECT_FALSE(d->isOpen()) << f;
+      EXPECT_EQ(connectedAs(), user) << f;
+      ui->env().errors().clear();
+    }
+  }
+  EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
 
 TEST_F(DialogKeys, GlobalSearchOffersOnlyTheDevelopersNamespaces) {
